In the typed-input code, the rule for which labels stand on a box's row to its left is written out twice: once for finding the nearest row label, once for collecting the whole row. If one copy changes without the other, the names in refusal messages can disagree about what belongs to a row. State the rule in one place and keep every resulting name as it is.

LabelsBeside and RowLabels both walk the direct QLabel children of w's parent and ask the same question of each one. The label must not be hidden, it must have a text, its right edge may be at most 2 pixels past w's left edge, and its vertical span must contain the centre of w. LabelsBeside then keeps the label with the greatest right edge, while RowLabels keeps all of them and sorts them by x. The two copies agree today, but they are laid out differently: one skips hidden and empty labels with a continue, the other puts everything into a single condition. A later change to the 2-pixel tolerance could easily reach only one of them.

I move the shared question into a helper, LabelsLeftOf, which returns the matching labels in the order findChildren gives them. LabelsBeside picks the nearest from that list, and RowLabels sorts it. A predicate on a single label would also remove the duplicated condition, but both functions would still repeat the walk over the parent's children. The list fits RowLabels exactly, since it builds that same list already. The price is that LabelsBeside now goes through the children twice, once for the row and once for the column. That is acceptable for code that puts together the name of one box, probably most often for a message. The column test stays in LabelsBeside, because RowLabels has no use for it.

As an example, take a box at x 200, y 100, 60 wide and 20 high, so its vertical centre is 109 in QRect's integer arithmetic. Label A spans x 20 to 79 and label B spans x 120 to 189, both from y 102 to 117. Under the present lines LabelsBeside sets row to B's text, and RowLabels gives A's text followed by B's. With the helper, both labels are in the list, 189 is still the greatest right edge, and the sort by x still puts A first, so both results are the same. A label whose right edge is at 202 is accepted before and after, and one at 203 is rejected before and after.

Some details have to survive the move. When two labels share the same right edge, the strict comparison keeps the first one found, and the helper preserves that order. The search for the nearest label still starts from -1, so row stays untouched when nothing qualifies. The row and column tests are independent today, so for a box only a few pixels wide and high one label could satisfy both; separate loops still allow that. The loop that remains for the column keeps its own check for hidden and empty labels.

No signature changes, so callers of BoxName, which the load page and the file commands use, need no adjustment. A test should place two labels on a box's row and one above it, then pin the nearest row label, the column heading and the left-to-right row text. It should also include a hidden label, an empty one, and right edges at exactly 2 and 3 pixels past the box's left edge.

@@ -71,19 +71,34 @@
   return nullptr;
 }
 
+// The labels with a text, not hidden, beside w in its parent that stand
+// on w's row to its left, in the order the parent holds them.
+QList<const QLabel*> LabelsLeftOf(const QWidget* w) {
+  const QRect r = w->geometry();
+  QList<const QLabel*> labels;
+  for (const auto* l : w->parentWidget()->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QRect g = l->geometry();
+    if (!l->isHidden() && !l->text().isEmpty() && g.right() <= r.left() + 2 && g.top() <= r.center().y() &&
+        g.bottom() >= r.center().y())
+      labels << l;
+  }
+  return labels;
+}
+
 // The labels beside w in its parent: the one on w's row to its left
 // nearest to it, and the one over w's column nearest above it.
 void LabelsBeside(const QWidget* w, QString& row, QString& column) {
   const QRect r = w->geometry();
   int rowRight = -1, columnBottom = -1;
+  for (const QLabel* l : LabelsLeftOf(w)) {
+    if (l->geometry().right() > rowRight) {
+      rowRight = l->geometry().right();
+      row = l->text();
+    }
+  }
   for (const auto* l : w->parentWidget()->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (l->isHidden() || l->text().isEmpty()) continue;
     const QRect g = l->geometry();
-    if (g.right() <= r.left() + 2 && g.top() <= r.center().y() && g.bottom() >= r.center().y() &&
-        g.right() > rowRight) {
-      rowRight = g.right();
-      row = l->text();
-    }
     if (g.bottom() <= r.top() + 2 && g.left() <= r.center().x() && g.right() >= r.center().x() &&
         g.bottom() > columnBottom) {
       columnBottom = g.bottom();
@@ -144,14 +159,7 @@
 
 // Every label on w's row to its left, left to right.
 QString RowLabels(const QWidget* w) {
-  const QRect r = w->geometry();
-  QList<const QLabel*> row;
-  for (const auto* l : w->parentWidget()->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly)) {
-    const QRect g = l->geometry();
-    if (!l->isHidden() && !l->text().isEmpty() && g.right() <= r.left() + 2 && g.top() <= r.center().y() &&
-        g.bottom() >= r.center().y())
-      row << l;
-  }
+  QList<const QLabel*> row = LabelsLeftOf(w);
   std::sort(row.begin(), row.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
   QStringList parts;
   for (const QLabel* l : row) Append(parts, l->text());
